When a prompt opens inside the device status handler during the reconnect test, the failure output names the case but not which status of its sequence caused it. The output should identify that status and its values, so that a failure can be diagnosed without a debugger.

The loop over `c.after` hands each status to `handleDeviceStatus` and then expects `hooks.prompts` to be empty. The comment there says that a prompt opened from inside the call fails at the status that caused it. That is true of the moment of the failure, but not of its text. `EXPECT_TRUE(hooks.prompts.empty())` reports the same source line and the same expression for each pass, so the output does not say which pass failed.

A `SCOPED_TRACE` inside the loop body fits best, because it applies to whatever fails while that status is being handled, including a check added to the body later. Streaming a message into the one expectation would cover that expectation alone. The text comes from a small helper next to `lowerCase`. It prints the device state, the write failure counter, the generation and the wheel id, which are the fields that probably decide how the presenter reacts.

The values alone are not enough, because a sequence can hold the same status twice. I therefore count the position from 1 and put it first. For a sequence that holds device state 2 with 13 write failures and generation 1 twice, a prompt that opens on the second pass gives only the case name and the bare expression today. With the trace, the output also carries "status 2: device state 2, 13 write failures, generation 1" and the quoted wheel id. For a released wheel with an empty id, the message ends in an empty pair of quotes, so the missing id stays recognisable.

`hooks.prompts` is not cleared inside the loop in the lines I touch, so a prompt that opens too early can make the following passes fail as well. The first reported position is then the one to read. The counter is raised before the trace is built, so the macro argument has no side effect. The statuses handed to the presenter and the expectation itself stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -171,6 +171,15 @@
     status.deviceGeneration = generation;
     std::strncpy(status.wantedDevice, id, sizeof(status.wantedDevice) - 1);
     return status;
+}
+
+// Names one status of a sequence in a failure message. The position counts from 1 and comes first,
+// because a sequence may hold the same status twice.
+std::string describeStatus(size_t position, const fp::DeviceStatus& status)
+{
+    return "status " + std::to_string(position) + ": device state " + std::to_string(status.deviceState) + ", " +
+           std::to_string(status.writeFailures) + " write failures, generation " +
+           std::to_string(status.deviceGeneration) + ", wheel \"" + status.wantedDevice + "\"";
 }
 
 std::string lowerCase(std::string text)
@@ -241,10 +250,14 @@
         // the status line alone.
         dialog->setStatusText(QStringLiteral("-"));
         int reconnectTexts = 0;
+        size_t position = 0;
         for (const fp::DeviceStatus& s : c.after) {
+            ++position;
+            SCOPED_TRACE(describeStatus(position, s));
             presenter->handleDeviceStatus(s); // a prompt never opens inside the handler
             // The handler may only queue a prompt. Each status is checked, so a prompt opened from
-            // inside the call fails at the status that caused it.
+            // inside the call fails at the status that caused it, and the trace names that status.
+            // Later statuses may fail after it, so the first failure is the one to read.
             EXPECT_TRUE(hooks.prompts.empty());
             if (status().startsWith("Reconnecting")) {
                 ++reconnectTexts;
